Measuring what a file name takes on the host builds the whole converted string just to read its size, and cutting a name to fit repeats that conversion after each dropped character. Cutting also drops an unpaired high surrogate that ends up just before the cut, even when it still fits, so the result is not always the longest beginning. We want measuring without conversion, cutting in one pass, and the longest whole-character beginning in that case too. The host-to-device conversion should also stop carrying its own UTF-8 validity rules beside the platform decoder's. Other results stay the same.

The trouble starts with `host_name_bytes`, which calls `device_to_host_text(name).size()`. It allocates and fills a string whose only use is its length. That would be tolerable on its own, but `fit_host_name` calls it in a loop condition: it copies the name, pops one code unit from the end, measures everything again, and goes on until the rest fits. The work therefore grows with the length of the name times the number of dropped characters.

Take a name of 300 times U+00E9 and a limit of 255 bytes. Each character takes 2 bytes in UTF-8, so the name starts at 600 bytes. The present loop drops 173 characters before it reaches 127 characters and 254 bytes, and it converts the remaining name 174 times on the way. A forward walk adds up 2 bytes per character, reaches 254 after 127 characters, sees that the next one needs 2 bytes where only 1 is left, and stops. The answer is the same, with no conversion at all.

The backward loop also has a small flaw in its result. After each `pop_back` it looks at the new last unit, and if that is a high surrogate it pops it too, on the assumption that the unit just dropped was its second half. That assumption fails when the high surrogate was unpaired. For the units `a`, U+D800, `b` with a limit of 4, the whole name takes 1 + 3 + 1 = 5 bytes, because an unpaired surrogate becomes U+FFFD on the host. The loop pops `b`, then U+D800 as well, and returns `a` alone, although `a` with U+D800 takes exactly 4 bytes. The header promises the longest beginning that fits, so I want the forward walk to return those two units.

What is missing is one description of a character in device text: how many code units it spans and how many bytes it takes on the host. I put both into a small struct, `DeviceCharacter`, returned by a helper `device_character(text, i)`. A high surrogate followed by a low one is 2 units and 4 bytes. An ASCII unit or an escaped byte is 1 unit and 1 byte. Any other unit below 0x800 takes 2 bytes and the rest take 3, which includes unpaired surrogates, since U+FFFD is three bytes in UTF-8.

The order of those checks matters. The escaped bytes occupy part of the low surrogate range, so a unit such as U+DC80 can be either a raw host byte or the second half of a valid pair. Testing for a pair at its high half and then stepping over both units settles this: the walk never stops on a second half, so an escaped unit found at a character start really is a raw byte. The present `device_to_host_text` gets the same effect by looking back one unit through `after_high`.

For that reason I let `device_to_host_text` advance by `device_character(text, i).units` and drop the look-back. It keeps its runs, so ordinary text still goes to `utf16_to_utf8` in long pieces and not one character at a time. More importantly, the conversion and the measurement then agree by construction on where characters begin, which is what matters when one function predicts the size of the other's output.

With the helper in place, `host_name_bytes` is a plain sum and `fit_host_name` is the same walk with a stopping condition. I write that condition as `character.bytes > bytes - taken`. Since `taken` never exceeds `bytes`, the subtraction cannot wrap, and a very large limit cannot overflow an addition. A name that fits comes back whole, and an empty name or a limit of 0 gives an empty string. Cutting between whole characters now follows from the walk itself, because a pair is taken or refused as one.

I considered keeping the backward loop and subtracting the size of each dropped character from a running total. That would remove the repeated conversions too, but it needs the full sum first and then has to recognise pairs from their second half, which is exactly where the present code goes wrong with an unpaired high surrogate. Walking forward needs neither, and it stops as soon as the limit is reached.

The other direction has a related problem. `utf8_sequence` spells out lead bytes, continuation bytes, overlong forms, surrogates and the U+10FFFF bound, only to tell `host_to_device_text` how long the next character is. The platform layer already declares `next_utf8_code_point`, which rejects the same kinds of sequence and, on failure, moves past exactly one byte. That is the step the present code makes with `++i` when `utf8_sequence` returns 0. Two copies of these rules can drift apart, and a drift here would change which bytes of a name are escaped.

So I remember `start`, let the decoder move `i`, and escape the byte at `start` if decoding failed or if that byte is a backslash. For the host bytes `caf\xE9`, the first three decode normally. The decoder then fails on 0xE9, `i` moves by one, and the byte becomes U+DCE9, as it does today. A backslash is valid UTF-8 and also one byte long, so it still becomes U+DC5C. A valid sequence goes to `utf8_to_utf16` as `text.substr(start, i - start)`, the same slice as before.

Nothing changes in the signatures. The output plan compares `host_name_bytes` with `host_name_limit`, and it keeps getting the same numbers provided `utf16_to_utf8` follows its declared contract. The existing output plan test also requires a cut name to stay within the limit and above the limit minus 4, and a greedy forward walk satisfies that for a long name, since no character takes more than 4 bytes. The one difference a caller can notice is the kept unpaired high surrogate, which should be rare in real names.

A test should compare `host_name_bytes` with `to_host_path(name).size()` for names without macros or separators that mix ASCII, two-byte and three-byte characters, a surrogate pair, U+DCE9, a pair whose low half lies in the escaped range, and an unpaired surrogate. For `fit_host_name` it should pin a limit that falls inside a pair, a limit that is met exactly, and the `a`, U+D800, `b` case with limit 4. For `from_host_path`, names with a cut sequence, an overlong form and an encoded surrogate should come back as the same bytes through `to_host_path`, which guards the move to the platform decoder.

@@ -18,46 +18,42 @@
   return (c >= escaped_byte + 0x80 && c <= escaped_byte + 0xFF) || c == escaped_byte + u'\\';
 }
 
-// The length of the valid UTF-8 sequence at `text[i]`, 0 when there is none.
-std::size_t utf8_sequence(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  }
-  const unsigned char second = byte(i + 1);
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||  // overlong, surrogates
-      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {  // overlong, beyond U+10FFFF
-    return 0;
-  }
-  return length;
-}
-
 WString host_to_device_text(std::string_view text) {
   WString out;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = text[i] == '\\' ? 0 : utf8_sequence(text, i);
-    if (length == 0) {
-      out.push_back(static_cast<char16_t>(escaped_byte + static_cast<unsigned char>(text[i])));
-      ++i;
+    const std::size_t start = i;
+    if (!platform::next_utf8_code_point(text, i) || text[start] == '\\') {
+      out.push_back(static_cast<char16_t>(escaped_byte + static_cast<unsigned char>(text[start])));
     } else {
-      out += platform::utf8_to_utf16(text.substr(i, length));
-      i += length;
+      out += platform::utf8_to_utf16(text.substr(start, i - start));
     }
   }
   return out;
 }
 
+// One character of device text: the code units it spans and the bytes it takes on the host.
+struct DeviceCharacter {
+  std::size_t units;
+  std::size_t bytes;
+};
+
+// The character that starts at `text[i]`. An unpaired surrogate that is no escaped byte
+// takes the three bytes of the U+FFFD it becomes.
+DeviceCharacter device_character(WStringView text, std::size_t i) {
+  const char16_t c = text[i];
+  const bool before_low = i + 1 < text.size() && platform::is_low_surrogate(text[i + 1]);
+  if (platform::is_high_surrogate(c) && before_low) return {2, 4};
+  if (c < 0x80 || is_escaped(c)) return {1, 1};
+  return {1, c < 0x800 ? 2u : 3u};
+}
+
 std::string device_to_host_text(WStringView text) {
   std::string out;
   std::size_t run = 0;  // start of the text not yet converted
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // `i` stops only where a character starts, so never at the second half of a pair.
+  for (std::size_t i = 0; i < text.size(); i += device_character(text, i).units) {
     const char16_t c = text[i];
-    const bool after_high = i > 0 && platform::is_high_surrogate(text[i - 1]);
-    if (is_escaped(c) && !after_high) {
+    if (is_escaped(c)) {
       out += platform::utf16_to_utf8(text.substr(run, i - run));
       out.push_back(static_cast<char>(c - escaped_byte));
       run = i + 1;
@@ -68,16 +64,26 @@
 
 }  // namespace
 
-std::size_t host_name_bytes(WStringView name) { return device_to_host_text(name).size(); }
+std::size_t host_name_bytes(WStringView name) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const DeviceCharacter character = device_character(name, i);
+    bytes += character.bytes;
+    i += character.units;
+  }
+  return bytes;
+}
 
 WString fit_host_name(WStringView name, std::size_t bytes) {
-  WString fitted(name);
-  while (!fitted.empty() && host_name_bytes(fitted) > bytes) {
-    fitted.pop_back();
-    // Never half of a pair: its first half alone is no character.
-    if (!fitted.empty() && platform::is_high_surrogate(fitted.back())) fitted.pop_back();
+  std::size_t end = 0;
+  std::size_t taken = 0;  // bytes of the characters before `end`, at most `bytes`
+  while (end < name.size()) {
+    const DeviceCharacter character = device_character(name, end);
+    if (character.bytes > bytes - taken) break;
+    taken += character.bytes;
+    end += character.units;
   }
-  return fitted;
+  return WString(name.substr(0, end));
 }
 
 std::string to_host_path(WStringView device_path) {
